The LibreOffice exercises go from an untouched or wrong workbook to a right one and stop there. Nothing checks a candidate who has the right answer and then spoils it before saving again, so a point that survives from the earlier state would go unnoticed. For items 52, 61, 30 and 59, the wrong answer the table already describes should also be given again after the right one, and it should get the same score and diagnoses as before. A mistake in declaring such a case should fail even on machines without LibreOffice.

The table describes each item as stages that a single LibreOffice run carries out in order. In the rows I am looking at, the order is always the same: a wrong answer first, then a right one, and the exercise ends. Item 52 goes from "decimales", which scores 0, to "escapado" and "entre_comillas", which score 1. Item 59 goes from "hasta_b50" to "hasta_b60" in the same way.

That leaves one direction untested. A candidate can reach the right answer, change their mind and save a wrong one. The saved workbook then comes from a document that once held the right format, rule, formula or name. If any trace of the right answer stayed in the file and the grader picked it up, the point would survive, and the present stages would not reveal it.

The expected result needs no guessing. The wrong answer has already been graded once in the same exercise, with its score and its full diagnosis. If the same steps overwrite the same places, the workbook should be equivalent for the grader, so it should receive exactly that grade again. I therefore want to reuse the existing expectation instead of inventing a new one.

The obvious way is to write an extra stage at the end of each row. That would copy the steps and the long Spanish diagnosis word for word, and the two copies could drift apart when one of them is corrected. Instead, Ejercicio gets a last field, recaida, which names the stage to repeat. It defaults to an empty string, so a row that does not set it keeps its present stages. Because it comes after incisos, a row that uses it has to state incisos as well, which costs a 1 in items 52, 61 and 59.

I also consider repeating the last wrong stage of every exercise automatically, without any field. That does not hold in general, because some steps cannot be done twice: one that deletes something has nothing left to delete once the right answer is in place. Steps that overwrite a value are suitable, so the choice has to be made row by row. The comment on the field says so.

I choose four items so that four kinds of step are covered: a number format in 52, a validation rule in 61, formulas in 30 and a named range in 59. Item 30 also has two sub-items, so its repeated stage carries two diagnoses. Copying the whole Etapa takes diagnostico2 along without any special handling.

The extra stage is built by ConRecaida, which receives the exercise by value, looks up the named stage and appends a copy of it. The copy must have a different name, because the stage name is also the folder in which its workbook is saved. With the same name, the second save would replace the first, and both stages would be graded from one file. The prefix "recaida_" avoids this and makes the trace of a failure easy to read.

In the test body, only the line that takes the parameter has to change. e becomes a local copy returned by ConRecaida instead of a reference to the parameter. The rest of the body most likely reads its stages through e.etapas, both to assemble the steps and to grade the saved files, so it should handle the extra stage like any other. The added cost is one more round of steps and one more save within the same LibreOffice run, not a second start of the program.

Take item 52 as an example. At present its last stage is "entre_comillas", with the code "TQ"0 and a score of 1, and nothing follows. With recaida set to "decimales", one more stage named "recaida_decimales" applies "TQ" 0.00 to Clientes!A4:A24 again. It expects 0 points and the message that the custom format contains decimals. In item 59 the name NOMBRE goes from $B$2:$B$60 back to $B$2:$B$50, and the expected result is again 0 with the diagnosis that quotes B2:B50.

A misspelled stage name in recaida is the main risk of this design. ConRecaida finds no such stage and returns the exercise as it was, so the case would silently disappear. I do not want to leave that check to the parameterised test, because it skips itself when HaySoffice() is false. A separate plain test goes through the table instead and needs nothing but the table.

That test should pin down three things about a declared relapse. The named stage must exist, it must have steps, since an empty stage would only save the right answer again, and it must score less than the last stage in the table. The last condition also rules out naming the final stage itself. In addition, the test checks that stage names are unique within each exercise, including the derived one. It does this by asking BuscaEtapa for each name and expecting the address of that same stage, which works because the lookup returns the first match.

One assumption still has to be confirmed by running the suite with LibreOffice installed: that the helper script accepts a format code the document already knows, and overwrites a rule or a name it has set before. This is probably safe, since the rows for items 61 and 59 already overwrite an earlier rule and an earlier name with new values. The existing stages keep their steps and expectations, and the new stage comes after them, so it cannot alter what they save.

@@ -41,6 +41,11 @@
     // Number of sub-items to grade. The second diagnosis is compared only when this is exactly 2,
     // as in item 30, whose last stage expects 2 points, one for each sub-item.
     int incisos = 1;
+    // Name of the stage with a wrong answer that is done again after the last one, as a candidate
+    // who spoils what was already right; it must get the same grade as the first time. Only for
+    // stages whose steps overwrite the right answer completely: steps that delete something cannot
+    // be done twice. Empty means that the exercise ends with its last stage.
+    std::string recaida = {};
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -57,7 +62,9 @@
           {"decimales", R"({"formato_numero": "Clientes!A4:A24", "codigo": "\"TQ\" 0.00"})", 0,
            "El formato personalizado ( TQ0.00 ) que eligio contiene decimales y no corresponde con el solicitado."},
           {"escapado", R"({"formato_numero": "Clientes!A4:A24", "codigo": "\\T\\Q0"})", 1, ""},
-          {"entre_comillas", R"({"formato_numero": "Clientes!A4:A24", "codigo": "\"TQ\"0"})", 1, ""}}},
+          {"entre_comillas", R"({"formato_numero": "Clientes!A4:A24", "codigo": "\"TQ\"0"})", 1, ""}},
+         1,
+         "decimales"},
         {53,
          {{"intacto", "", 0, "Reactivo NO resuelto"},
           {"serie",
@@ -81,7 +88,9 @@
            "suspendió."},
           {"longitud_5",
            R"({"validacion": "Registro!A6:A18", "tipo": "TEXT_LEN", "operador": "EQUAL", "formula1": "5"})", 1,
-           ""}}},
+           ""}},
+         1,
+         "longitud_6"},
         // The codes typed in Format Cells > Numbers > Format code: Calc
         // saves "$", "(", ")" and "-" escaped.
         {29,
@@ -110,7 +119,8 @@
            R"j({"celda": "Inventario!F6", "formula": "=(PRECIO-COSTO)/PRECIO"},
               {"celda": "Inventario!J6", "formula": "=IF(EXISTENCIA<=REORDEN;MAXIMO-EXISTENCIA;0)"})j",
            2, "", ""}},
-         2},
+         2,
+         "con_celdas"},
         {47,
          {{"intacto", "", 0, "Reactivo NO resuelto"},
           {"contar", R"j({"celda": "Tareas!G20", "formula": "=COUNT(G5:G18)"})j", 0,
@@ -122,7 +132,9 @@
           {"hasta_b50", R"j({"nombre_rango": "NOMBRE", "a": "$Personal.$B$2:$B$50"})j", 0,
            "Modificó el rango (NOMBRE) para referise al conjunto de celdas (B2:B50) en lugar de referise al "
            "conjunto de celdas B2:B60."},
-          {"hasta_b60", R"j({"nombre_rango": "NOMBRE", "a": "$Personal.$B$2:$B$60"})j", 1, ""}}},
+          {"hasta_b60", R"j({"nombre_rango": "NOMBRE", "a": "$Personal.$B$2:$B$60"})j", 1, ""}},
+         1,
+         "hasta_b50"},
         {66,
          {{"intacto", "", 0, "Reactivo NO resuelto"},
           {"ordenada", R"({"ordena": "Hoja1!A1:G11", "columna": 1, "ascendente": true})", 1, ""}}},
@@ -149,6 +161,45 @@
     return v;
 }
 
+// The stage of `e` called `nombre`, the first one when several share it; nullptr when there is none.
+const Etapa* BuscaEtapa(const Ejercicio& e, const std::string& nombre) {
+    for (const Etapa& et : e.etapas) {
+        if (et.nombre == nombre) return &et;
+    }
+    return nullptr;
+}
+
+// The exercise with its relapse, if it has one, added as the last stage: the same steps and the
+// same expected grade under a name of its own, so that it is saved in a folder of its own.
+Ejercicio ConRecaida(Ejercicio e) {
+    const Etapa* mal = BuscaEtapa(e, e.recaida);
+    if (mal == nullptr) return e;
+    Etapa otra = *mal;
+    otra.nombre = "recaida_" + otra.nombre;
+    e.etapas.push_back(otra);
+    return e;
+}
+
+// What the table must fulfil for its stages to be graded as meant. It needs no LibreOffice, so a
+// relapse that names no stage is noticed on every machine instead of being left out in silence.
+TEST(TablaItemsEnLibreOffice, EtapasYRecaidasBienDeclaradas) {
+    for (const Ejercicio& original : Ejercicios()) {
+        SCOPED_TRACE("item" + std::to_string(original.item));
+        const Ejercicio e = ConRecaida(original);
+        for (const Etapa& et : e.etapas) {
+            // The first stage of that name is the stage itself, so no earlier one shares it.
+            EXPECT_EQ(BuscaEtapa(e, et.nombre), &et) << "etapa repetida: " << et.nombre;
+        }
+        if (original.recaida.empty()) continue;
+        const Etapa* mal = BuscaEtapa(original, original.recaida);
+        ASSERT_NE(mal, nullptr) << "no existe la etapa " << original.recaida;
+        // Without steps the right answer would simply be saved again.
+        EXPECT_FALSE(mal->pasos.empty()) << original.recaida;
+        // The grade has to fall from that of the last stage, or there is no relapse.
+        EXPECT_LT(mal->puntaje, original.etapas.back().puntaje) << original.recaida;
+    }
+}
+
 // The parameter is a whole exercise rather than a stage, so that all its stages can share one
 // LibreOffice run.
 class ItemsEnLibreOffice : public ::testing::TestWithParam<Ejercicio> {};
@@ -158,7 +209,8 @@
 TEST_P(ItemsEnLibreOffice, CalificaLoQueLibreOfficeGuarda) {
     if (!HaySoffice()) GTEST_SKIP() << "soffice no está instalado";
     RegistraAuxiliar();
-    const Ejercicio& e = GetParam();
+    // A copy, since the relapse is added to the stages of the table.
+    const Ejercicio e = ConRecaida(GetParam());
     // Kept as a named local until the end of the test, because dir comes from it and is still read
     // when the last stage is graded.
     const auto carpeta = Carpeta("tervoxa_formatos_lo", std::to_string(e.item));
